The installation tests look at the installed files as a whole at one moment, after the program has already been started once. A file that the first start writes is therefore blamed on the install step, and a later start that alters the installation goes unnoticed. Installing again over an existing installation is not tested at all, although every upgrade or repair does it. The tests should judge the install step by what it delivers before any start, confirm that the tested starts leave the installed files unchanged, and confirm that a repeated install restores altered or deleted files.

I start with what installsWhereTheDesktopLooks does now. It lists the files under prefix_, takes out bin/nereva-install-probe, and compares the rest with InstallSupport::expectedFiles(). Then it compares each file below share/nereva-desktop/ with its source. The checks are sound, but they run after initTestCase, and initTestCase has already started the program through startInstalled. So the list describes the install step and the first start together.

That mixture has two consequences. If the first start writes a file into the prefix, the failure appears in a test about installing, although the install step is innocent. And if a start under other settings writes something, nothing looks at the prefix again: startsFromAnotherFolder reads the probe's report and finishes by checking that "ended" is "0". An installation normally belongs to the system and not to the user, so a start that writes into it is a real fault that deserves its own check.

The second gap is the repeated install. Upgrading or repairing means installing over files that are already there, some of them possibly altered or deleted. An install into an empty prefix does not exercise that situation, so I want a test that does.

Both gaps need the same tool, which is a record of an installation that can be compared with a later one. A list of names is not enough, because an overwritten dictionary keeps its name. I therefore record a map from relative path to file content. The helper contents builds it from filesUnder and readFile, which are both available already, and leaves out the probe, because the test itself puts the probe there.

The comparison goes into a second helper, changes, which returns one line per difference with the prefix "missing: ", "changed: " or "added: ". I could compare the two maps directly with QCOMPARE, but its failure message would not tell which file differs, and one of the values is a whole executable. For the same reason I use QVERIFY2 with the joined lines where the expected result is empty. A failure then names the files instead of only two list sizes.

In initTestCase I take the record immediately after the install succeeds and before startInstalled runs. It goes into a member, asInstalled_, next to started_, since both are set up once and read by later tests. With that, installsWhereTheDesktopLooks can compare the recorded paths with expectedFiles() and the recorded contents with the sources, and the verdict concerns the install step alone. QMap keeps its keys in ascending order and expectedFiles() returns a sorted list, so the order of the two lists agrees.

I must not lose what the old arrangement caught by accident, namely files left by the first start. So the same test ends by comparing asInstalled_ with the present contents of the prefix. This comparison is stricter than before, because it also covers the bytes of the program, the icons, the menu entry and the metadata, and not just the dictionaries.

For the rows of startsFromAnotherFolder I take a record right before the start and compare after the last existing check. Comparing with asInstalled_ would be cheaper, but one bad start would then make the following rows on the same prefix fail as well, and a prefix other than prefix_ would be judged by another installation's record. A record per row puts the blame on the row that did the damage. The cost is reading the installed files twice per row, which should be small beside starting a program with a window.

Take a hypothetical start under a Spanish locale that writes share/nereva-desktop/cache.dat. Under the present lines, the row reads "ended" as "0" and passes, because no later check there looks at the prefix. Under the new lines, the record before the start lacks that path and the record after it has it, so changes returns "added: share/nereva-desktop/cache.dat" and the row fails with that text. If the very first start wrote it, the present code would report an unexpected entry in the list of installed files, whereas the new code passes the list and fails at the comparison for the first start.

The repeated install gets its own data-driven test, installsOverAnEarlierOne, in a temporary prefix of its own, so that the installation shared by the other tests is not damaged. The rows cover nothing touched, both dictionaries altered, the program removed, the menu entry and the metadata removed, and one file altered while another is removed. The first row matters too, because installing over an intact installation must not change or add anything.

Before the second install, the test checks that the damage really happened. For the row with both dictionaries altered, changes has to return "changed: share/nereva-desktop/es/language.xml" and "changed: share/nereva-desktop/language.xml". Without this step, a write that silently failed would make the restoring check pass for no reason. It also shows that changes can report something, so its empty result elsewhere carries weight. I sort both lists, since the helper reports in path order while the expected lines are collected by kind of damage.

After the second install, changes against the first record must be empty. Contents do not include permissions, so I add one check that bin/nereva-desktop is executable, which matters most in the row that removes it. I do not check the permissions of the other files, because nothing in these tests states what they should be. As installInto works as cmake --install does, I expect an altered file to be copied again because its modification time differs from the source's. The altered dictionaries are written well after their sources were, so the times should differ clearly.

I considered making the prefix read-only during the starts instead. That imitates a system installation more closely, but it proves nothing when the tests run as root, and the permissions would have to be restored before QTemporaryDir can clean up. A program that ignores a failed write would also pass unnoticed. Comparing contents catches a successful write under any user and needs no restoring.

The remaining work is small. The probe's path is now needed both in startInstalled and in the helper that leaves it out, so it becomes the constant kProbe and the two places cannot drift apart. The comment at the top has to mention the repeated install, the check after the starts and asInstalled_ among the members that the other tests read. The test run takes longer by two installs for each new row, and I accept that, because a shared prefix would let one row's damage leak into the next.

@@ -2,10 +2,13 @@
  * Installs the build once into a temporary prefix and checks the result from outside. It checks
  * the exact list of files and the icon bitmaps. It runs both validators on the menu entry and the
  * metadata and checks those two against each other. It also starts the installed program through
- * the probe under different locales, chosen languages, working folders and a moved installation.
+ * the probe under different locales, chosen languages, working folders and a moved installation,
+ * and checks that these starts leave the installed files as they were. Separate installations,
+ * partly damaged, are installed over again and must come out whole.
  * startInstalled copies the probe beside the installed program and runs it in a sandboxed
- * environment, and report turns what it prints into a map. initTestCase must succeed first, since
- * the other tests read prefix_ and started_.
+ * environment, and report turns what it prints into a map. contents records an installation and
+ * changes compares two such records. initTestCase must succeed first, since the other tests read
+ * prefix_, asInstalled_ and started_.
  */
 #include "install_support.h"
 #include "test_support.h"
@@ -56,6 +59,41 @@
     return values;
 }
 
+// Where startInstalled puts the probe, relative to the prefix.
+const QString kProbe = QStringLiteral("bin/nereva-install-probe");
+
+// The content of every file of the installation under `prefix`, by its path relative to it. The
+// probe is left out, since this test puts it there and not the installation.
+QMap<QString, QByteArray> contents(const QString& prefix) {
+    QMap<QString, QByteArray> found;
+    for (const QString& file : InstallSupport::filesUnder(prefix)) {
+        if (file != kProbe) {
+            found.insert(file, readFile(QDir(prefix).filePath(file)));
+        }
+    }
+    return found;
+}
+
+// What differs between two records of an installation, one line for each file; empty when they
+// are the same.
+QStringList changes(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key())) {
+            found.append("missing: " + file.key());
+        } else if (after.value(file.key()) != file.value()) {
+            found.append("changed: " + file.key());
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) {
+            found.append("added: " + file.key());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestInstall : public QObject {
@@ -63,6 +101,8 @@
 private slots:
     void initTestCase();
     void installsWhereTheDesktopLooks();
+    void installsOverAnEarlierOne_data();
+    void installsOverAnEarlierOne();
     void iconBitmaps_data();
     void iconBitmaps();
     void entriesValidate_data();
@@ -82,6 +122,7 @@
 
     // The one installation all tests share, removed together with the test object.
     QTemporaryDir prefix_;
+    QMap<QString, QByteArray> asInstalled_;  // its contents before the first start
     QMap<QString, QString> started_;  // the probe's report from the installation
 };
 
@@ -89,6 +130,8 @@
     // Installing and the first probe start happen once. A failure here skips every test function.
     const Finished install = InstallSupport::installInto(prefix_.path());
     QVERIFY2(install.code == 0, qPrintable(install.text()));
+    // Recorded before anything is started, so it holds the work of the install step alone.
+    asInstalled_ = contents(prefix_.path());
     QTemporaryDir work;
     // The probe runs in an empty temporary working folder, so only the installed dictionaries can
     // be found.
@@ -100,19 +143,73 @@
 // Everything at the place a desktop looks for it, and nothing else: no test, bench or tool of
 // the build is installed.
 void TestInstall::installsWhereTheDesktopLooks() {
-    QStringList files = InstallSupport::filesUnder(prefix_.path());
-    files.removeOne(QStringLiteral("bin/nereva-install-probe"));  // put there by this test
-    QCOMPARE(files, InstallSupport::expectedFiles());
+    QCOMPARE(QStringList(asInstalled_.keys()), InstallSupport::expectedFiles());
     QVERIFY(QFileInfo(installed("bin/nereva-desktop")).isExecutable());
     const QString data = QStringLiteral("share/nereva-desktop/");
     // Data files must match the sources byte for byte: the data folder's es/language.xml is
     // compared with resources/es/language.xml in the source tree.
-    for (const QString& file : files) {
-        if (file.startsWith(data)) {
-            QCOMPARE(readFile(installed(file)), readFile(qEnvironmentVariable("NEREVA_SOURCE_DIR") +
-                                                         "/resources/" + file.mid(data.size())));
-        }
-    }
+    for (auto file = asInstalled_.cbegin(); file != asInstalled_.cend(); ++file) {
+        if (file.key().startsWith(data)) {
+            QCOMPARE(file.value(), readFile(qEnvironmentVariable("NEREVA_SOURCE_DIR") +
+                                            "/resources/" + file.key().mid(data.size())));
+        }
+    }
+    // The program has been started since the record was made, and must have left it all alone.
+    const QStringList touched = changes(asInstalled_, contents(prefix_.path()));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
+}
+
+void TestInstall::installsOverAnEarlierOne_data() {
+    // What happens to the first installation before the second one goes over it.
+    QTest::addColumn<QStringList>("altered");
+    QTest::addColumn<QStringList>("removed");
+    const QString data = QStringLiteral("share/nereva-desktop/");
+    QTest::newRow("nothing touched") << QStringList() << QStringList();
+    QTest::newRow("dictionaries altered")
+        << QStringList{data + "language.xml", data + "es/language.xml"} << QStringList();
+    QTest::newRow("program removed") << QStringList() << QStringList{"bin/nereva-desktop"};
+    QTest::newRow("menu entry and metadata removed")
+        << QStringList()
+        << QStringList{"share/applications/" + kId + ".desktop",
+                       "share/metainfo/" + kId + ".metainfo.xml"};
+    QTest::newRow("one altered, one removed")
+        << QStringList{data + "language.xml"}
+        << QStringList{"share/icons/hicolor/48x48/apps/" + kId + ".png"};
+}
+
+// An upgrade or a repair installs over what is already there: the result is the same as that of
+// the first installation, whatever was altered or removed in between.
+void TestInstall::installsOverAnEarlierOne() {
+    QFETCH(QStringList, altered);
+    QFETCH(QStringList, removed);
+    // A prefix of its own, so prefix_ stays whole for the other tests.
+    QTemporaryDir folder;
+    const QDir prefix(folder.path());
+    const Finished first = InstallSupport::installInto(folder.path());
+    QVERIFY2(first.code == 0, qPrintable(first.text()));
+    const QMap<QString, QByteArray> before = contents(folder.path());
+
+    QStringList expected;
+    for (const QString& file : altered) {
+        TestSupport::writeFile(prefix.filePath(file), "<language>");
+        expected.append("changed: " + file);
+    }
+    for (const QString& file : removed) {
+        QVERIFY(QFile::remove(prefix.filePath(file)));
+        expected.append("missing: " + file);
+    }
+    // The damage must be real, or the second installation would have nothing to put right.
+    QStringList damage = changes(before, contents(folder.path()));
+    damage.sort();
+    expected.sort();
+    QCOMPARE(damage, expected);
+
+    const Finished second = InstallSupport::installInto(folder.path());
+    QVERIFY2(second.code == 0, qPrintable(second.text()));
+    const QStringList left = changes(before, contents(folder.path()));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    // The contents say nothing about permissions, and the program must still start.
+    QVERIFY(QFileInfo(prefix.filePath("bin/nereva-desktop")).isExecutable());
 }
 
 void TestInstall::iconBitmaps_data() {
@@ -262,6 +359,8 @@
     if (!workingDictionary.isEmpty()) {
         TestSupport::writeFile(QDir(work).filePath("language.xml"), workingDictionary);
     }
+    // Recorded for each row, so a start that alters the installation fails its own row only.
+    const QMap<QString, QByteArray> before = contents(prefix);
     const Finished probe = startInstalled(prefix, work, locale, chosen);
     QVERIFY2(probe.code == 0, qPrintable(probe.text()));
     const QMap<QString, QString> found = report(probe);
@@ -282,11 +381,14 @@
     QCOMPARE(found.value("window_icon"), QString("16,24,32,48,64,128,256,512"));
     // The start ended with exit code 0 after the probe closed the main window.
     QCOMPARE(found.value("ended"), QString("0"));
+    // The user may not own the installation: a start adds, changes and removes no file there.
+    const QStringList touched = changes(before, contents(prefix));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
 }
 
 Finished TestInstall::startInstalled(const QString& prefix, const QString& work,
                                      const QString& locale, const QString& chosen) {
-    const QString probe = QDir(prefix).filePath("bin/nereva-install-probe");
+    const QString probe = QDir(prefix).filePath(kProbe);
     // The probe is copied only once per prefix. If the copy fails, an empty Finished comes back
     // with code -1, so the caller's check fails.
     if (!QFileInfo::exists(probe) && !QFile::copy(QStringLiteral(NEREVA_PROBE), probe)) {
